Scene lookup by path cannot say that the first name must be a top-level node. "Canvas/str" finds the first match in tree order, so a "Canvas" nested under an earlier node hides the top-level one. Let a path with a leading "/" start at the top of the scene, both in Scene::Find and in node references. Today such a path only matches below unnamed nodes. Paths without the slash must resolve as before.

Scene::Find splits the path at the first slash into `first` and `rest`, then walks the tree depth-first and accepts any node named `first` under which `rest` is found. That is convenient for short names, but the caller has no way to say where the first name has to be. If a top-level "World" holds its own "Canvas/str" and comes before a top-level "Canvas" that also holds "str", then Find("Canvas/str") returns the node below "World". The top-level one cannot be reached by any spelling of that path.

A leading slash is the natural notation, and it has almost no meaning at present. For "/Canvas/str" the first slash is at position 0, so `first` is empty and `rest` is "Canvas/str", and the walk looks for a node with an empty name. In the example above no node is unnamed, so the result is null. With the new rule the slash is taken off first, `first` becomes "Canvas", and the result is the "str" under the top-level "Canvas". Find("/str") gives null there, because "str" is not a top-level node, while Find("str") still finds the one below "World".

I could hand the stripped path to root_->Find, but Scene::Find promises that a "Canvas" without a "str" does not end the search, and I would have to check whether Node::Find keeps the same promise among siblings. Looping over root_->Children() keeps that rule in view: two top-level nodes named "Canvas" are tried in order until one has the rest of the path. The test applied to each node is the same as in the full walk, so I move it into one local lambda, `match`, which both loops use. A destroyed node is then refused in the same way in both, and an anchored search does not need the stack.

ResolveNodePath needs no new code. A path starting with "/" does not begin with dots, so it already falls through to scene.Find(path), whatever `from` is. Node references in scene data are resolved through this function, so they gain the notation as well. Its comment should say so, because "/x" also gives a top-level node a way to name another top-level node, whereas climbing with ".." past the top returns null.

The empty check has to come after the slash is removed, so that "/" alone returns null instead of matching an unnamed node. The one lookup that loses the match it has today is a leading slash used to reach an unnamed node or something below it, which is probably not relied on anywhere. A test should pin down the "World" and "Canvas" example with and without the slash, null for "/str" and "/", two top-level nodes of the same name where just the second has the child, and a "/" path resolved from a nested node.

@@ -18,7 +18,9 @@
 namespace engine {
 
 // Each leading ".." climbs one parent before the rest is looked up: "../../a" climbs twice and
-// then finds "a" below the grandparent. A path of dots alone gives the node reached.
+// then finds "a" below the grandparent. A path of dots alone gives the node reached. A path that
+// starts with "/" does not depend on `from`: Scene::Find looks it up from the top of the scene, so
+// "/a" is also how one top-level node names another.
 Node* ResolveNodePath(Scene& scene, Node* from, std::string_view path) {
     if (path.starts_with("./")) return from ? from->Find(path.substr(2)) : nullptr;
     if (path == ".") return from;
@@ -52,13 +54,28 @@
 }
 
 // "Canvas/str" splits into "Canvas" and "str". A "Canvas" without a "str" below it does not end
-// the search: the walk goes on through its children and the nodes after it.
+// the search: the walk goes on through its children and the nodes after it. With a leading "/" the
+// first name must be that of a top-level node: "/Canvas/str" passes over a "Canvas" that lies below
+// another node. "/" alone names nothing.
 Node* Scene::Find(std::string_view nameOrPath) const {
+    const bool fromTop = nameOrPath.starts_with("/");
+    if (fromTop) nameOrPath.remove_prefix(1);
     if (nameOrPath.empty()) return nullptr;
     const size_t slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // What the path gives when its first name is taken to be `n`; null if it does not fit there.
+    const auto match = [&](const Node* n) -> Node* {
+        if (n->IsDestroyed() || n->name != first) return nullptr;
+        return rest.empty() ? const_cast<Node*>(n) : n->Find(rest);
+    };
+    if (fromTop) {
+        // Top-level nodes may share a name, so one without the rest of the path does not end this.
+        for (const auto& top : root_->Children())
+            if (Node* hit = match(top.get())) return hit;
+        return nullptr;
+    }
     // Depth-first in tree order: the first node whose name matches and under which the rest of the path is.
     std::vector<const Node*> stack;
     // Pushed last to first, so that the first child is popped first and the walk keeps tree order.
@@ -67,10 +84,7 @@
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
-        if (!n->IsDestroyed() && n->name == first) {
-            if (rest.empty()) return const_cast<Node*>(n);
-            if (Node* hit = n->Find(rest)) return hit;
-        }
+        if (Node* hit = match(n)) return hit;
         const auto& ch = n->Children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
     }
